The locale tests leave documented behaviour of Locale unchecked. No test reads the language code. LC_ALL is only ever unset, so nothing shows that it outranks LC_NUMERIC, and LANG is only seen supplying en_US. The tests also don't show that a current locale or language list set by the program outlasts the environment until a reset, or that the scoped settings put the old value back. Please cover these rules, and check that a locale equals the one built from its normalised identifier. A mistake here would give users the wrong separators or languages without any test failing.

The header of Locale makes several promises that these tests only partly hold it to. The current locale comes from LC_ALL, else LC_NUMERIC, else LANG, with C and POSIX counting as en_US, until a program sets another. The preferred languages are the ones set, else LANGUAGE, else the current locale's language. These are rules about order, and a rule about order is only tested when two sources disagree.

The present test of the current locale unsets LC_ALL, puts de_DE.UTF-8 in LC_NUMERIC, resets and expects de_DE. It then creates a ScopedLocale for fr_FR and expects fr_FR, and after the block it resets and expects en_US from LANG=C.UTF-8. LC_ALL never holds a value of the test's choosing, so a Locale that ignored LC_ALL entirely would still pass the checks inside the block.

The last check does touch LANG, but weakly. C.UTF-8 gives en_US, which is also the most likely answer from code that finds no usable variable at all. A test that puts fr_FR.UTF-8 in LANG alone and expects fr_FR tells the two apart.

I therefore want a small table in which the variables hold different locales. With en_GB.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in LC_ALL, LC_NUMERIC and LANG, the answer must be en_GB. Unsetting LC_ALL must give de_DE, and unsetting LC_NUMERIC as well must give fr_FR. Each step removes the winner and reveals the next source, so swapping any two of them in Locale would fail at least one row.

Two more rows cover C and POSIX. With LC_ALL set to C and the other two naming German and French, the expected answer is en_US: C is a real choice of locale and must not be treated as an absent value. The same holds for POSIX in LC_NUMERIC with fr_FR.UTF-8 in LANG. The header names both spellings, and so far the identifier table only has C.

Every row needs three variables and a reset, so I prefer a ScopedLocaleEnvironment built from three ScopedEnvironment members to repeating four statements. It takes the values in order of precedence, with null for unset, and calls resetCurrentLocale in its constructor body, after the members have set their variables. A plain function could not do this as well, because the old values have to come back at the end of each row.

I do not want this helper to reset in its destructor. A destructor body runs before the members are destroyed, so the test's variables would still be in place at that moment, and whether that matters depends on when Locale reads the environment. Keeping the existing convention, where the test resets after the last scope has closed, is simpler and correct either way. The comment at the top of the tests has to say so, because it currently speaks of two tests and will have to cover three.

ScopedEnvironment is currently copyable, and a copy would restore the variable a second time, perhaps in the middle of another scope. The helpers in device_settings.h delete their copy operations for the same reason. Once ScopedEnvironment becomes a building block, I want it to do the same, and the class that holds three of them then cannot be copied either.

The existing replacement test should keep its name and its checks, but gain the transitions it misses. Closing the fr_FR scope early lets the test verify that de_DE is current again. After that it can call setCurrentLocale with fr_FR, change LC_ALL to en_GB.UTF-8 and still expect fr_FR, since a locale that was set takes precedence over the environment. Only after resetCurrentLocale should en_GB appear. That sequence pins both halves of the rule: a set value lasts, and a reset reads the environment anew.

The preferred languages have the same gap. The present test sets LANGUAGE to de_AT.UTF-8:en::de_AT and expects de-AT and en, and it replaces the list only in the block where LANGUAGE is unset. It never shows that a set list beats the variable. In the first block I can set fr and en, expect exactly those, reset, and expect de-AT and en again.

In the second block, LANGUAGE is unset and de_AT yields de. Closing the ScopedPreferredLanguages scope early lets me check that de returns. I also want a second locale there: with pt_BR current and the list reset, the answer should be pt. I reset after changing the locale because the header does not say whether the fallback list follows a later change of locale by itself, and a test should not settle that question by accident.

The identifier table is the natural place for languageCode, since it already lists each spelling with its normalised form and country. Today the row for de_CH.UTF-8 checks de_CH, CH, the separators and the currency, but would not notice a wrong language code. With a language column it also expects de. The row for C expects en, because C is read as en_US, and de_DE@currency=USD expects de, so the keyword must not leak into the language.

The same loop can check equality cheaply. Locale compares normalised identifiers, so fr_FR.UTF-8@euro must equal a Locale built from fr_FR, and en-GB must equal one built from en_GB. I would write this as a boolean check with the identifier as the message, because Locale declares no stream output and a failed EXPECT_EQ would probably print unhelpful bytes.

I leave some cases out on purpose. The header does not say what happens when all three locale variables are unset, or when one is set to empty text, so any expectation would be a guess. For failure messages in the precedence table I use the row number, because two rows expect en_US and the expected text alone would not identify them. What remains to watch is cleanup: the new table test has to reset after its loop, just as the older tests do, so that the locale of its last row does not reach whatever runs next.

@@ -3,8 +3,10 @@
  * currencies and languages. Most tests build a Locale from a plain identifier and need no outside
  * state. The tests of the current locale and of the preferred languages change process-wide state
  * instead: a ScopedEnvironment edits a variable, a reset call makes Locale take it up, and the end
- * of the scope puts the old value back. Both therefore reset once more after their last
- * environment scope has closed, so that later tests don't see a leftover value.
+ * of the scope puts the old value back. A ScopedLocaleEnvironment does the first two steps at once
+ * for the variables behind the current locale. Neither of them resets at its end, so each of these
+ * tests resets once more after its last environment scope has closed, and later tests don't see a
+ * leftover value.
  */
 #include "platform/foundation/locale.h"
 
@@ -43,6 +45,10 @@
             unsetenv(name_);
     }
 
+    // A copy would put the old value back a second time, perhaps in the middle of a later scope.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
 private:
     // Kept as a pointer, not a copy, so the name must outlive this object; the tests pass string
     // literals.
@@ -52,34 +58,54 @@
     std::optional<std::string> previous_;
 };
 
+// Sets the three variables that give the current locale, in their order of precedence, and makes
+// Locale read them; null unsets a variable. The test itself must reset after the scope, because
+// the old values are back only once the members are destroyed.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment(const char* all, const char* numeric, const char* lang)
+        : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), lang_("LANG", lang) {
+        Locale::resetCurrentLocale();
+    }
+
+private:
+    ScopedEnvironment all_;
+    ScopedEnvironment numeric_;
+    ScopedEnvironment lang_;
+};
+
 } // namespace
 
 // The codeset and the @euro modifier are dropped, so fr_FR.UTF-8@euro becomes fr_FR, but
 // @currency=USD is kept and overrides the country's currency: de_DE still writes a decimal comma
 // yet reports USD. C is read as en_US, and a language without a country has empty country and
-// currency texts.
+// currency texts. The language code comes from the normalised identifier, so C gives en, and a
+// locale equals the one built from that identifier.
 TEST(Locale, SeparatorsCurrencyAndRegion) {
     struct Case {
         const char* identifier;
         const char* normalised;
+        const char* language;
         const char* country;
         const char* decimal;
         const char* grouping;
         const char* currency;
         const char* symbol;
     } cases[] = {
-        {"en_US", "en_US", "US", ".", ",", "USD", "$"},
-        {"de_DE", "de_DE", "DE", ",", ".", "EUR", "€"},
-        {"en-GB", "en_GB", "GB", ".", ",", "GBP", "£"},
-        {"de_CH.UTF-8", "de_CH", "CH", ".", "’", "CHF", "CHF"},
-        {"fr_FR.UTF-8@euro", "fr_FR", "FR", ",", "\u202f", "EUR", "€"},
-        {"C", "en_US", "US", ".", ",", "USD", "$"},
-        {"en", "en", "", ".", ",", "", ""},
-        {"de_DE@currency=USD", "de_DE@currency=USD", "DE", ",", ".", "USD", "$"},
+        {"en_US", "en_US", "en", "US", ".", ",", "USD", "$"},
+        {"de_DE", "de_DE", "de", "DE", ",", ".", "EUR", "€"},
+        {"en-GB", "en_GB", "en", "GB", ".", ",", "GBP", "£"},
+        {"de_CH.UTF-8", "de_CH", "de", "CH", ".", "’", "CHF", "CHF"},
+        {"fr_FR.UTF-8@euro", "fr_FR", "fr", "FR", ",", "\u202f", "EUR", "€"},
+        {"C", "en_US", "en", "US", ".", ",", "USD", "$"},
+        {"en", "en", "en", "", ".", ",", "", ""},
+        {"de_DE@currency=USD", "de_DE@currency=USD", "de", "DE", ",", ".", "USD", "$"},
     };
     for (const auto& c : cases) {
         Locale locale(c.identifier);
         EXPECT_EQ(locale.localeIdentifier(), c.normalised) << c.identifier;
+        EXPECT_TRUE(locale == Locale(c.normalised)) << c.identifier;
+        EXPECT_EQ(locale.languageCode(), c.language) << c.identifier;
         EXPECT_EQ(locale.countryCode(), c.country) << c.identifier;
         EXPECT_EQ(locale.decimalSeparator(), c.decimal) << c.identifier;
         EXPECT_EQ(locale.groupingSeparator(), c.grouping) << c.identifier;
@@ -88,18 +114,48 @@
     }
 }
 
+// The first three rows take away the winning variable one by one, so each shows the next in line.
+// In the last two, C and POSIX count as a choice of en_US and don't pass the question on to the
+// variables after them.
+TEST(Locale, CurrentLocaleFollowsThePrecedenceOfTheVariables) {
+    struct Case {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US"},
+        {nullptr, "POSIX", "fr_FR.UTF-8", "en_US"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleEnvironment environment(c.all, c.numeric, c.lang);
+        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), c.expected)
+            << "row " << (&c - cases);
+    }
+    Locale::resetCurrentLocale();
+}
+
 TEST(Locale, CurrentLocaleComesFromTheEnvironmentAndCanBeReplaced) {
     {
         // LC_ALL takes precedence over LC_NUMERIC, so it must be unset for the de_DE value to
         // count.
-        ScopedEnvironment all("LC_ALL", nullptr);
-        ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+        ScopedLocaleEnvironment environment(nullptr, "de_DE.UTF-8", "C.UTF-8");
+        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "de_DE");
+        {
+            ScopedLocale french("fr_FR");
+            EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "fr_FR");
+        }
+        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "de_DE");
+
+        // A locale that was set outlasts a change of the variables; only a reset reads them anew.
+        Locale::setCurrentLocale(Locale("fr_FR"));
+        ScopedEnvironment all("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "fr_FR");
         Locale::resetCurrentLocale();
-        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "de_DE");
-        // Declared last and so destroyed first, before the two variables get their old values
-        // back.
-        ScopedLocale french("fr_FR");
-        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "fr_FR");
+        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "en_GB");
     }
     Locale::resetCurrentLocale();
     // The test program runs with LANG=C.UTF-8.
@@ -163,6 +219,11 @@
         ScopedEnvironment language("LANGUAGE", "de_AT.UTF-8:en::de_AT");
         Locale::resetPreferredLanguages();
         EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-AT", "en"}));
+        // A list that was set wins over the variable until the next reset.
+        Locale::setPreferredLanguages({"fr", "en"});
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr", "en"}));
+        Locale::resetPreferredLanguages();
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-AT", "en"}));
     }
     {
         // Without the variable, the current locale supplies the list, reduced to its language:
@@ -170,8 +231,16 @@
         ScopedEnvironment language("LANGUAGE", nullptr);
         Locale::resetPreferredLanguages();
         EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de"}));
-        ScopedPreferredLanguages chosen({"fr", "en"});
-        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr", "en"}));
+        {
+            ScopedPreferredLanguages chosen({"fr", "en"});
+            EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr", "en"}));
+        }
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de"}));
+
+        // Another current locale supplies another language, again without its region.
+        ScopedLocale brazilian("pt_BR");
+        Locale::resetPreferredLanguages();
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"pt"}));
     }
     Locale::resetPreferredLanguages();
 }
